In `calibrate_inflation_curve`, the code that lays the published prints and the quote nodes is harder to follow than the rules it applies. The walk over the months after the base month handles an absent `fixings` store inline, although `PrintsAfter` wraps that same store, and it steps the month by hand. The refusals for a first quote whose month is already covered sit in nested conditions inside the node loop. Please simplify both parts so that each rule can be read and checked separately. Curves, refusal texts and the order of refusals must stay as they are.

The month walk starts at `base_month`, uses `fixings != nullptr` as its loop condition, and has no increment expression. Inside, it computes `next`, breaks when `next` is empty or past `last_month`, and then assigns `month`. The null test can never change while the loop runs, so it is really an `if` written as a loop condition, and the true bounds are in the `break`. The line before it tests `fixings` for null again to obtain `latest`. None of this is wrong, but a reader has to reassemble an ordinary bounded loop from four separate lines.

The file already has a view for this question. `PrintsAfter` is the published prints after the base month, and it takes the store as a pointer. Its `fixing` and `latest_print` should already return nothing when that pointer is null, and I confirm this before relying on it. At present `published` is constructed only after the quote nodes are laid, so the walk goes to the raw store instead. If I construct it just before `latest`, the walk reads through it and both null tests disappear. The walk only asks for months later than `base_month`, so the view hides no print that the walk needs.

With that in place, the loop header can state its own range: start one month after `base_month`, continue while `next` holds a date that is not after `last_month`, and advance with `next->add_months(1)`. `add_months` returns a `std::expected`, so a step beyond the supported dates still ends the loop, as the `break` does now. `projects_missing_past_resets` keeps receiving `fixings` itself. It recognises a store by its dynamic type, so passing the wrapper would make it answer false for a store that does project missing resets, and that would introduce new refusals.

There is one difference in execution. Without a store the body is skipped today, whereas afterwards the loop visits every month and finds no print. Take `base_month` 2024-11-01, `last_month` 2026-11-01 and a null `fixings`. The present lines leave `nodes` with the base node alone. The new lines visit 24 months, each `fixing` is empty, and `latest` is empty too. By its documented rule, `index_print_due` is true only for a month before the curve's base or on or before the latest print, so it should be false for all 24, and `nodes` again holds one entry. The extra cost is a couple of dozen cheap calls before a Newton solve.

The second part is the refusal of a first quote whose month is not after `nodes.back().first`. Two consecutive `if` statements both test `i == 0`, the first one also tests `first_quote_node == 1`, and the last outcome is chosen by a conditional expression spread over several lines. The question is simply why the known nodes already reach this month, and it has three answers. I move it into a helper that takes the month and the nodes and returns the reason, so the loop keeps one line for the first quote and leaves the refusal for two quotes on the same month alone.

When `i` is 0 no quote has added a node yet, so `nodes` holds only the base node and any prints after it. The helper can therefore test for a size of 1 where the loop tests `first_quote_node`, and it can take the base month from the first node. Suppose the base is 2024-11-01, December 2024 and February 2025 have prints, and January 2025 is missing but allowed to be projected. A first quote observing 2024-12-01 is told that the month already has a published print, and one observing 2025-01-01 is told that it lies before the last published print 2025-02-01. Both texts are the same before and after.

I considered returning early when `fixings` is null, or wrapping the walk in an `if`. Either would keep the null handling beside a class that exists to absorb it, and the second adds a nesting level. I also leave the refusal for two quotes on one month in the loop, because it names the previous quote and has nothing to do with prints.

`published` is still used later by the solve, so only its position changes, and its arguments are the same. The comment on `PrintsAfter` should now say what happens without a store, since the walk depends on it. Tests should pin the three first-quote texts exactly, the agreement between a null store and a store with no prints, and a gap in the history both with and without projected past resets.

@@ -54,7 +54,8 @@
 }
 
 // The published prints of the months after the base month: the base print is
-// the caller's, whatever the store holds for that month.
+// the caller's, whatever the store holds for that month. Without a store
+// (null) there are none.
 class PrintsAfter final : public market::FixingSource {
 public:
     PrintsAfter(const market::FixingSource* store, Date base_month) : store_(store), base_month_(base_month) {}
@@ -80,6 +81,23 @@
     const Date month = inflation::observed_month(index, maturity);
     if (index.interpolation == indices::IndexInterpolation::Month || maturity.ymd().day == 1) return month;
     return month.add_months(1).value_or(month);
+}
+
+// Why the first quote is refused when the base node and the prints after it
+// (`known`, in month order) already reach the month its maturity observes.
+std::string known_month_text(Date month, const std::vector<std::pair<Date, double>>& known) {
+    if (known.size() == 1) {
+        return fmt::format("the maturity observes no index month after the base month {}",
+                           known.front().first.to_string());
+    }
+    const bool printed = std::any_of(known.begin() + 1, known.end(),
+                                     [&](const auto& node) { return node.first == month; });
+    if (printed) {
+        return fmt::format("the maturity observes the index month {}, which already has a published print",
+                           month.to_string());
+    }
+    return fmt::format("the maturity observes the index month {}, before the last published print {}",
+                       month.to_string(), known.back().first.to_string());
 }
 
 }  // namespace
@@ -137,12 +155,11 @@
     // the month after the base month) without a word. The base month is
     // the caller's `base_level`, and no earlier month is read.
     std::vector<std::pair<Date, double>> nodes{{base_month, base_level}};
-    const std::optional<Date> latest = fixings != nullptr ? fixings->latest_print(index.name) : std::nullopt;
-    for (Date month = base_month; fixings != nullptr;) {
-        const auto next = month.add_months(1);
-        if (!next || *next > last_month) break;
-        month = *next;
-        if (auto print = fixings->fixing(index.name, month)) {
+    const PrintsAfter published(fixings, base_month);
+    const std::optional<Date> latest = published.latest_print(index.name);
+    for (auto next = base_month.add_months(1); next && *next <= last_month; next = next->add_months(1)) {
+        const Date month = *next;
+        if (auto print = published.fixing(index.name, month)) {
             nodes.emplace_back(month, print->value());
         } else if (market::index_print_due(month, base_month, latest) &&
                    !market::projects_missing_past_resets(fixings)) {
@@ -155,21 +172,7 @@
         const auto [maturity, k] = sorted[i];
         const Date month = node_month(index, maturity);
         if (month <= nodes.back().first) {
-            if (i == 0 && first_quote_node == 1) {
-                return refuse_quote(sorted[i], fmt::format("the maturity observes no index month after the base "
-                                                           "month {}",
-                                                           base_month.to_string()));
-            }
-            if (i == 0) {
-                const bool printed = std::any_of(nodes.begin() + 1, nodes.end(),
-                                                 [&](const auto& node) { return node.first == month; });
-                return refuse_quote(sorted[i], printed ? fmt::format("the maturity observes the index month {}, "
-                                                                     "which already has a published print",
-                                                                     month.to_string())
-                                                       : fmt::format("the maturity observes the index month {}, "
-                                                                     "before the last published print {}",
-                                                                     month.to_string(), nodes.back().first.to_string()));
-            }
+            if (i == 0) return refuse_quote(sorted[i], known_month_text(month, nodes));
             return refuse(fmt::format("ZCIS quotes {} and {} observe the same index month {}", quote_text(sorted[i - 1]),
                                       quote_text(sorted[i]), month.to_string()));
         }
@@ -177,7 +180,6 @@
         if (!std::isfinite(level)) return refuse_quote(sorted[i], "it implies an index level that is not finite");
         nodes.emplace_back(month, level);
     }
-    const PrintsAfter published(fixings, base_month);
     const double floor = std::max(base_level * 1e-6, std::numeric_limits<double>::min());
 
     for (std::size_t i = 0; i < sorted.size(); ++i) {
